The banking tests end each level exactly once, so they show that one ending does not bank again in later frames, but not that a second ending is ignored. A win can be followed by a fail, or a fail by a win, and a controller that banked both times would still pass. A watched recording, whose coins must be shown but not kept, has no test of its own here either. Please cover both orders of a double ending and a won level with banking switched off, since a regression would give away coins.

The banking test ends its level in one of two ways: `completeLaps()` when `c.won` is set, `manager().LevelFail()` otherwise. It then lets half a second pass, and its comment says why: banking repeated in each frame would show, because 10000 + 500 must stay 10500. That guards against one kind of repetition only, where a single ending keeps banking while the frames go by.

The other kind is a second ending. The controller is meant to end a level once, and it names the situations in which a second call arrives: the countdown running out after a win, or the replayed car crossing the finish line. Under the present lines the `if (c.won)` branch picks one ending and the other is never called. If the once-only rule broke, this test would have no way to notice.

There is a second gap of the same nature. The controller has a public `banksRun` setting, cleared while a recorded run is watched. In that state the level should show what the run earned, bank nothing, leave the best score alone and tell analytics nothing about the end. Both gaps concern an ending that must not pay out, so I treat them together.

For the double ending I prefer an option on `BankingCase` to a separate test. A case already holds the expected labels, balance and best score, and an ignored second ending must leave exactly those values. A flag `endsTwice`, last in the struct and false by default, lets the four existing cases stay as written and sends the new ones through the same checks. A separate test would have to copy those checks to be equally strict.

The second ending is the opposite of the first, not a repeat. A repeated win could only show up through the sums or a second reported result, whereas a fail after a win could also open the wrong panel. Both orders are worth a case, because the two endings enter by different routes: one through the lap counter's completion event, the other through a direct call to the controller. A small helper, `endLevel(bool won)`, holds the choice between the routes, since it is now needed in three calls.

I call the second ending directly after the first, before the half second that the test already waits. This keeps the length of the run as it is, so the new cases do not depend on a video loading later or on anything else that more time might bring. The existing wait then covers both endings, and the comment about repeated banking stays true.

The new cases reuse sums that the table already has. Take the fail followed by a win: the balance starts at the default 10000, the best is 500 and the level earns 500. Today only the fail runs and the test expects 10500. With `endsTwice` the win is fired as well and the expected balance is still 10500, while a controller that banked twice would store 11000. For the win followed by a fail, 5000 coins plus 120 must give 5120, and double banking would give 5240.

The watched recording does not fit the table, because its rules differ: the coins are shown, yet the stored values stay. I give it its own test with 5000 coins and a best of 100 in the store, and 120 coins earned. The best is deliberately below the earnings, so a played run would raise it to 120 and the balance to 5120. With `banksRun` cleared, the store must still hold 5000 and 100, and both earned labels must read 120. I leave the balance labels of the result panels out of this test, because the controller's description does not settle what they show for a watched run.

The moment at which `banksRun` is cleared matters for the analytics check. The test clears it on the running level, when the start has already been logged, so the expected events are exactly `level_start 3`, without a `level_complete 3`. Clearing it earlier would mix in the question of whether a watched level reports its start, which is a different matter. The test uses the win only; the fail probably goes through the same banking code, so a second variant would add little.

One comment has to follow the table. It speaks of the middle cases on either side of the best score, and with two more entries at the end those are no longer in the middle. I name them as the second and third cases and add what the last two are for, including the sums that double banking would produce. The controller itself needs no change: the new checks only hold it to what it already promises.

@@ -40,6 +40,14 @@
     }
     // As the lap counter does when the last lap is driven.
     void completeLaps() { laps->OnLapsCompletion.fire(); }
+    // A win comes through the lap counter, a fail by the call that the countdown makes.
+    void endLevel(bool won) {
+        if (won) {
+            completeLaps();
+        } else {
+            manager().LevelFail();
+        }
+    }
 };
 
 // The one test here that starts without laterLevel(), so the store holds nothing when the level
@@ -71,6 +79,8 @@
     std::string best;     // both best labels; "-" when left as they were
     float storedBalance;  // coins
     float storedBest;     // coins
+    // The opposite ending follows at once; the level must stay as the first one left it.
+    bool endsTwice = false;
 };
 
 class Banking : public LevelController, public ::testing::WithParamInterface<BankingCase> {};
@@ -90,11 +100,8 @@
     manager().BestScore_Complete->text = "-";
     manager().BestScore_Fail->text = "-";
 
-    if (c.won) {
-        completeLaps();
-    } else {
-        manager().LevelFail();
-    }
+    endLevel(c.won);
+    if (c.endsTwice) endLevel(!c.won);
     // The level runs on for many frames after its end, so banking repeated in each frame would
     // show: 10000 + 500 must stay 10500 and not grow to 11000.
     runSeconds(0.5);
@@ -117,9 +124,10 @@
     EXPECT_EQ(errors(), 0u);
 }
 
-// The middle cases sit on either side of the best score: earning 500 against a best of 500
-// rewrites it, while 499 leaves the stored 500 and the "-" on the labels. Either way the balance
-// grows, to 10500 or to 10499.
+// The second and third cases sit on either side of the best score: earning 500 against a best of
+// 500 rewrites it, while 499 leaves the stored 500 and the "-" on the labels. Either way the
+// balance grows, to 10500 or to 10499. The last two cases end the level twice: banking both times
+// would give 11000 and 5240.
 INSTANTIATE_TEST_SUITE_P(Coins, Banking,
                          ::testing::Values(BankingCase{"NoCoinsOnAFreshStoreWriteTheDefaults",
                                                        {},
@@ -160,12 +168,55 @@
                                                        "5120",
                                                        "120",
                                                        5120,
-                                                       120}),
+                                                       120},
+                                           BankingCase{"AWinAfterTheFailIsIgnored",
+                                                       {},
+                                                       500.0f,
+                                                       500,
+                                                       false,
+                                                       {"10000", "500", "10000"},
+                                                       "10500",
+                                                       "500",
+                                                       10500,
+                                                       500,
+                                                       true},
+                                           BankingCase{"AFailAfterTheWinIsIgnored",
+                                                       5000.0f,
+                                                       {},
+                                                       120,
+                                                       true,
+                                                       {"5000", "", "5000"},
+                                                       "5120",
+                                                       "120",
+                                                       5120,
+                                                       120,
+                                                       true}),
                          [](const ::testing::TestParamInfo<BankingCase>& c) {
                              // Used as part of the test's name, so case names may hold only
                              // letters, digits and underscores.
                              return c.param.name;
                          });
+
+TEST_F(LevelController, AWatchedRunShowsItsCoinsButBanksNothing) {
+    laterLevel();
+    store->setFloat(TotalScore, 5000);
+    // Below the coins earned, so a played run would raise it.
+    store->setFloat(BestScore, 100);
+    startLevel();
+    runSeconds(1);
+    game::DriftManager::earnedCoin = 120;
+    // Cleared on the running level, whose start is already logged.
+    manager().banksRun = false;
+    endLevel(true);
+    runSeconds(0.5);
+
+    EXPECT_TRUE(open("MissionWinPanel"));
+    EXPECT_EQ(earnedLabels(), Texts(2, "120"));
+    EXPECT_EQ(store->getFloat(TotalScore, -1), 5000.0f);
+    EXPECT_EQ(store->getFloat(BestScore, -1), 100.0f);
+    EXPECT_EQ(analytics(), (Texts{"level_start 3"}));
+    EXPECT_EQ(errors(), 0u);
+}
 
 // ---- the free-coin box ----------------------------------------------------------------------
 
